Building a part file for a large shard needs far more memory than the file itself. The buffer regrows as the parameter values, the results and finally the 32-byte checksum are appended, and each regrowth copies everything written so far. The result arrays and the checksum should go into space that is taken once.

The header's field order is also spelled out separately for writing and for reading, and only a comment keeps the two in agreement. It should be stated in one place that serves both directions. Part files must stay byte for byte the same, and so must the refusal messages.

I start with SamplePartBytes, because a big shard is where the cost shows. It fills a Writer whose out_ string starts empty and is never told how large it will become. The header goes in first, then slice.values, then slice.outputs, and after Take the SHA-256 digest is appended to the same string. Each append that exceeds the current capacity allocates a new buffer and copies the old contents into it.

The last append is the worst one. The digest is only kDigestSize bytes, 32 for SHA-256, but by then the string holds the whole file. If the string is full at that point, those 32 bytes force another reallocation of everything. Common standard libraries at least double the capacity when a string grows by a small amount, so the new buffer is about twice the file's size, and the old one stays alive until the copy is done.

An example with numbers makes this concrete. Take a slice of 1,000,000 sets with 10 parameters and 100 results per set. The values are 80,000,000 bytes and the outputs are 800,000,000 bytes, after a header of perhaps a few hundred bytes. With a doubling policy, appending the values allocates about 80 MB. Appending the outputs allocates about 880 MB and copies the 80 MB across. The digest then allocates about 1.76 GB and copies 880 MB, so about 2.64 GB is allocated at the peak for a file of 880 MB.

The sizes of both arrays are known before the first of them is written, so none of this growth is necessary. After the header is in the string, I can reserve (slice.values.size() + slice.outputs.size()) * sizeof(double) + kDigestSize further bytes. For the example this is 880,000,032 bytes beyond the header. The only contents copied by that reservation are the header's, and the two F64s calls and the digest then fit without another allocation. Take moves the string out, and a move of a heap-allocated string hands over its buffer, so the room for the digest is still there when it is appended.

I considered computing the exact size of the whole file up front, header included. That needs a second description of how each header field is encoded, purely to count bytes, and it could drift from the real encoding. The header consists of names, a few integers and the output times, so it is normally small beside the arrays. Letting it grow in the ordinary way and reserving afterwards gives nearly the same benefit with one line of arithmetic.

The second weakness is in the same function. SamplePartBytes lists thirteen header fields by hand, from the producer to the output times, and ReadSamplePart lists the same thirteen again as reads. The only thing that ties them together is the comment saying that the order must match one for one. Several neighbours have the same type: sets, seed, shard, shards, first and last are all u64, and producer, model digest and title are all texts. Swapping two of them on one side compiles without complaint.

I therefore want one function template, HeaderFields, that names the fields in file order and calls io.Field on each. Writer and Reader both provide Field for the four stored types: u64, text, list of texts and list of doubles. With a Writer the call appends the field, and with a Reader it fills the variable. The slice type is a template parameter, so it is deduced as const when writing, and the compiler rejects any attempt to read into a const slice.

Three fields do not have the same type in the file as in SampleSlice. The method is stored as its name, and shard and shards are stored as u64 while the slice holds int. I put these three in a small struct, StoredForm, which the writing side fills from the slice and the reading side checks before it converts. Reading directly into the int members would be wrong, because a value that does not fit in an int has to be refused before the cast. The range test on shard and shards therefore stays ahead of the two static_casts.

The alternative of copying the complete header into its own struct would also work, but it would duplicate the run's name lists for each write and add a second set of members to keep in step with SampleRun. Passing the slice itself plus the three converted fields avoids both. I also leave the magic and the version out of HeaderFields, since the reader has to judge the version before it verifies the checksum and before it trusts any later field.

The order of checks in ReadSamplePart must not move, because the order decides which message a bad file gets. The reader still reads the complete header first and then asks r.Short(), then looks up the method name, then tests the shard numbers. A text still takes its length through Count(1) and a list of texts through Count(8), and the times still go through Doubles with Count(8). A method text of "xyz" in an otherwise sound file gives "an unknown method xyz" both today and afterwards.

The written bytes do not change either. For a Latin hypercube run the method field is the u64 3 followed by the three bytes of "lhs", both with the present w.Text(MethodName(...)) and with Field on form.method. The times are still a u64 count followed by that many doubles, and the values and outputs still carry no count of their own. The format version therefore stays at 1, and existing part files remain readable.

Empty cases need a brief check. If values and outputs are both empty, the reservation is just the 32 bytes of the digest. An empty text is still eight zero bytes, and an empty list is a zero count with nothing after it. On a host that is not little-endian, F64s falls back to writing the doubles one at a time, and the reservation is just as right there because each double is still eight bytes.

A shared list has one drawback that I should state plainly. If somebody reorders HeaderFields, writer and reader change together, so a round trip still passes while older files are no longer read correctly. Today a slip on one side would probably show up in a round trip. I put a warning on the template that its order is the file format and that changing it requires a new version. A test should also pin the actual bytes of a small slice, field by field, rather than rely on the round trip alone.

Beyond that, the tests should keep a round trip with distinct values in every u64 field, so that no two of them can be confused unnoticed. They should also keep the refusals for a cut header, an unknown method and an impossible shard. The saving in memory is harder to assert portably, so I would not test capacity. The callers need no change: the sample command still passes the returned string to WriteFileAtomically, and the signatures of SamplePartBytes and ReadSamplePart stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Writes and reads the part files of a sharded run and merges the parts into the whole. Writer
- * appends fields little-endian to a growing string, and SamplePartBytes seals it with a SHA-256 of
- * everything before the digest. ReadSamplePart checks the magic, version and checksum before it
+ * Writes and reads the part files of a sharded run and merges the parts into the whole.
+ * HeaderFields names the header's fields once, in file order, and both directions go through it.
+ * Writer appends fields little-endian to a string. SamplePartBytes makes room for the bulk arrays
+ * and the digest in one step, and seals the string with a SHA-256 of everything before the
+ * digest. ReadSamplePart checks the magic, version and checksum before it
  * trusts any field. It then reads through Reader, whose over-long reads and counts only set a
  * short flag, and checks the header against the shard arithmetic before it allocates the bulk
  * arrays. MergeSampleParts checks that the parts agree and cover each shard exactly once, then
@@ -60,16 +62,25 @@
       for (std::size_t i = 0; i < count; ++i) F64(x[i]);
     }
   }
-  void Text(std::string_view text) {
+  // One header field of each stored type, under the one name that HeaderFields calls on a Writer
+  // and on a Reader alike.
+  void Field(std::uint64_t x) { U64(x); }
+  void Field(const std::string& text) {
     // The length comes first, so the reader knows where the text ends; an empty text is just eight
     // zero bytes.
     U64(text.size());
     out_ += text;
   }
-  void Texts(const std::vector<std::string>& texts) {
+  void Field(const std::vector<std::string>& texts) {
     U64(texts.size());
-    for (const std::string& text : texts) Text(text);
-  }
+    for (const std::string& text : texts) Field(text);
+  }
+  void Field(const std::vector<double>& numbers) {
+    U64(numbers.size());
+    F64s(numbers.data(), numbers.size());
+  }
+  // Makes room for `size` more bytes, so that appending them does not move what is already there.
+  void Reserve(std::size_t size) { out_.reserve(out_.size() + size); }
   std::string Take() { return std::move(out_); }
 
  private:
@@ -123,16 +134,18 @@
     }
     return n;
   }
-  std::string Text() {
+  // The counterparts of Writer's Field: each fills the variable it is given.
+  void Field(std::uint64_t& x) { x = U64(); }
+  void Field(std::string& text) {
     const std::uint64_t n = Count(1);
-    return std::string(Bytes(static_cast<std::size_t>(n)));
-  }
-  std::vector<std::string> Texts() {
+    text = std::string(Bytes(static_cast<std::size_t>(n)));
+  }
+  void Field(std::vector<std::string>& texts) {
     // Each text takes at least its 8-byte length, hence the item size of 8.
-    std::vector<std::string> texts(static_cast<std::size_t>(Count(8)));
-    for (std::string& text : texts) text = Text();
-    return texts;
-  }
+    texts.resize(static_cast<std::size_t>(Count(8)));
+    for (std::string& text : texts) Field(text);
+  }
+  void Field(std::vector<double>& numbers) { Doubles(numbers, Count(8)); }
   template <typename Vector>
   void Doubles(Vector& out, std::uint64_t count) {
     // This is the same bound as in Count, applied to counts computed from the header (sets times
@@ -158,6 +171,35 @@
   std::size_t at_ = 0;
   bool short_ = false;
 };
+
+// The header fields that a part file stores in another form than SampleSlice holds them: the
+// method by its name, and the shard numbers as u64, which are checked before they become int.
+struct StoredForm {
+  std::string method;
+  std::uint64_t shard = 0;
+  std::uint64_t shards = 0;
+};
+
+// The header's fields after the version, in file order. `io` is a Writer, which appends each field
+// of a const slice, or a Reader, which fills each field. This order is the file format: writer and
+// reader follow a change here together, so a round trip does not reveal it, and files already
+// written need a new kVersion to be told apart.
+template <typename Io, typename Slice>
+void HeaderFields(Io& io, Slice& slice, StoredForm& form) {
+  io.Field(slice.run.producer);
+  io.Field(slice.run.model_digest);
+  io.Field(slice.run.title);
+  io.Field(form.method);
+  io.Field(slice.run.sets);
+  io.Field(slice.run.seed);
+  io.Field(form.shard);
+  io.Field(form.shards);
+  io.Field(slice.first);
+  io.Field(slice.last);
+  io.Field(slice.run.parameters);
+  io.Field(slice.run.columns);
+  io.Field(slice.run.times_d);
+}
 
 std::string ShardName(const SampleSlice& s) {
   return std::to_string(s.shard) + "/" + std::to_string(s.shards);
@@ -194,31 +236,23 @@
 
 }  // namespace
 
-// The field order here must match ReadSamplePart's reads one for one.
 std::string SamplePartBytes(const SampleSlice& slice) {
+  StoredForm form{.method = std::string(MethodName(slice.run.method)),
+                  .shard = static_cast<std::uint64_t>(slice.shard),
+                  .shards = static_cast<std::uint64_t>(slice.shards)};
   Writer w;
   w.Bytes(kMagic);
   w.U32(kVersion);
-  w.Text(slice.run.producer);
-  w.Text(slice.run.model_digest);
-  w.Text(slice.run.title);
-  w.Text(MethodName(slice.run.method));
-  w.U64(slice.run.sets);
-  w.U64(slice.run.seed);
-  w.U64(static_cast<std::uint64_t>(slice.shard));
-  w.U64(static_cast<std::uint64_t>(slice.shards));
-  w.U64(slice.first);
-  w.U64(slice.last);
-  w.Texts(slice.run.parameters);
-  w.Texts(slice.run.columns);
-  // Only the times carry their count; the reader sizes values and outputs from the header (sets,
-  // d, C, T).
-  w.U64(slice.run.times_d.size());
-  w.F64s(slice.run.times_d.data(), slice.run.times_d.size());
+  HeaderFields(w, slice, form);
+  // The values and outputs can take gigabytes. With the room for them and for the digest taken
+  // here, only the header is ever copied to a larger buffer.
+  w.Reserve((slice.values.size() + slice.outputs.size()) * sizeof(double) + kDigestSize);
+  // Values and outputs carry no count; the reader sizes them from the header (sets, d, C, T).
   w.F64s(slice.values.data(), slice.values.size());
   w.F64s(slice.outputs.data(), slice.outputs.size());
   std::string bytes = w.Take();
-  // The digest covers the magic, the version and every field, and is appended raw after them.
+  // The digest covers the magic, the version and every field, and is appended raw after them, into
+  // the room reserved for it above.
   bytes += Sha256(bytes);
   return bytes;
 }
@@ -243,27 +277,18 @@
     return refuse("the part file is damaged or cut short (its checksum does not match)");
   }
   SampleSlice s;
-  s.run.producer = r.Text();
-  s.run.model_digest = r.Text();
-  s.run.title = r.Text();
-  const std::string method = r.Text();
-  s.run.sets = r.U64();
-  s.run.seed = r.U64();
-  const std::uint64_t shard = r.U64();
-  const std::uint64_t shards = r.U64();
-  s.first = r.U64();
-  s.last = r.U64();
-  s.run.parameters = r.Texts();
-  s.run.columns = r.Texts();
-  r.Doubles(s.run.times_d, r.Count(8));
+  StoredForm form;
+  HeaderFields(r, s, form);
   if (r.Short()) return refuse("the part file's header is cut short");
-  if (!MethodOfName(method, s.run.method)) return refuse("an unknown method " + method);
+  if (!MethodOfName(form.method, s.run.method))
+    return refuse("an unknown method " + form.method);
   // These bounds are checked before the narrowing casts to int below.
-  if (shards < 1 || shards > s.run.sets || shard < 1 || shard > shards || s.run.sets > kMaxSets) {
+  if (form.shards < 1 || form.shards > s.run.sets || form.shard < 1 || form.shard > form.shards ||
+      s.run.sets > kMaxSets) {
     return refuse("the part file names an impossible shard");
   }
-  s.shard = static_cast<int>(shard);
-  s.shards = static_cast<int>(shards);
+  s.shard = static_cast<int>(form.shard);
+  s.shards = static_cast<int>(form.shards);
   // first and last must be exactly what ShardRange gives for I/K, so a file cannot claim sets
   // outside its shard.
   if (std::make_pair(s.first, s.last) != ShardRange(s.run.sets, s.shard, s.shards))
